The HTTP client takes most settings twice: once for the client, and once for a single request, which starts from the client's values. The tests check most of these at one level only, so a mix-up between the two levels would go unnoticed. For headers, content type, answer type, receive limit, extra values, redirect policy and body cap, the tests should show three things. The client's value applies when the request names none, the request's own value wins, and that choice does not carry over to the client's other requests. Existing checks stay as they are.

The client has two places for a setting. `BaseOptions` belongs to the client, and `compose` fills a `RequestOptions` from it, which the caller may then change before `fetch`. That gives three promises per setting: the client's value reaches a request that says nothing, the request's value wins when it says something, and the request's value ends with the request. The tests should hold all three, because the callers of this layer lean on them.

The present checks cover a setting from one side only. In `PlainAnswerTypeAndNonJsonContentStayText` the plain type is set with `o.responseType = ResponseType::plain` on a request, and the next check asks for an HTML page, which is text under either type. If the plain type leaked from that request into the client, the HTML check would still pass. Nothing there puts the plain type on the client itself either.

The redirect test has the same shape. `open.redirects = RedirectPolicy::noLessSafe` is set on one request, that request gets `a,b`, and the test ends. It says nothing about whether the next request on the same client is strict again, or whether the client can be given the wider policy. For the body cap it is the reverse: the last check fetches `fits` under the client's cap and no request names its own.

I extend existing tests where the routes and the client already stand, and write new ones where they do not. The answer type, the redirect policy and the cap each need only a few more calls at the end of their test. Headers with content type, the receive limit and the extra values get a test each, since they need a setup of their own. One big test over all settings would be shorter, but a failure in it would say little about which setting broke.

For the answer type, the route `/j` sends `{"a":1}` as JSON. With the plain type on one request the body is the text `{"a":1}`, as today. The new lines then call `client->get("j")` and expect `body["a"]` to be 1, which fails if the plain type stuck to the client. After that the client itself is set to plain, the same `get` must give the text, and a composed request set back to `ResponseType::json` must be decoded once more.

For headers, the client carries `X-Base` with the value `client`, and the request sets `x-base` to `request`. The different spelling is deliberate, because `HeaderMap` compares names without regard to case, so this has to replace the value and not add a second header. `X-Kept` is set on the client only and must still arrive, which rules out a request header wiping the client's others. A second request then has to arrive with `client` again.

Content type shares that test, with `text/plain` on the client and `text/csv` on the request. Neither is the default that a body gets when no type is named, so neither check can pass by accident. I give the bodies as strings, which are sent as they are, and compare the first one byte for byte. JSON encoding would wrap it in quotes and escape the line breaks.

The receive limit needs more care. `failureAtLimit` waits until a limit of exactly the given length is running, so if the client ignored the request's 900 ms and used its own 300 ms, that helper would wait for something that never comes, and only the outer test limit would end it. I would sooner have a plain failed check. So the new test starts the request through `Running`, waits until a limit of either 300 ms or 900 ms runs, and moves the clock in two steps.

With the right behaviour, the first step of 300 ms leaves the request running, and the second step of 600 ms reaches 900 ms and ends it with `FailureKind::receiveTimeout`. If the client's limit were used, the request would be over after the first step and `EXPECT_FALSE(patient.over())` would fail at once. The connect limit is 5 s, so it can be mistaken for neither of the two. A plain `get` afterwards goes through `failureAtLimit` at 300 ms, which shows that the client still has its own limit.

Extra values exist for interceptors to read, so the test reads them there, through `extraBool` and `extraString`. The client holds `quiet` as true and `area` as `client`. Four composed requests go out: one unchanged, one with false and `request`, one with an empty object, and one unchanged again. The interceptor must see those values in that order, with false and no text for the empty object. I use `compose` and `fetch` here on purpose, because `get` takes an extra argument of its own, and how that combines with the client's values is a separate question that I leave out.

The redirect additions repeat one hop. After the request that allowed it, a plain `client->get("hop")` must fail with `kRedirectRefusedMessage`. Then the client gets `RedirectPolicy::noLessSafe`, the same `get` returns `a,b`, and a request set to `RedirectPolicy::sameOrigin` is refused again. The count on the other panel must be 2 at the end: the two allowed hops, and neither refused one. The count matters because a client that followed the redirect and only then failed would otherwise look correct.

For the cap, `/big` is 65536 bytes and the client allows 16384. A request with a cap of 65536 must get the whole body, which also fixes the boundary, since a body that equals the cap is not larger than it. A cap of 0 means no cap, so it must let the same body through. In the other direction `/fits` is 1024 bytes, and a request that allows 1023 must fail with `answer larger than 1023 bytes`. That message also shows that the number comes from the request. A last `get("big")` must still name 16384.

None of this needs another header, since `Running`, `SteppedClock`, `Interceptor` and the panel types are already used in these tests. The comment at the top of the file lists what the tests are about, so it should mention the options of the client and of a single request too. The names of the existing tests still fit what they check, and I leave them alone.

Two limits remain in what I can claim. All expectations follow from the client's declared contract and from how the existing checks use it, so I expect them to hold as the program stands, but they still have to be run. I also leave the connect and send limits out. They probably come from the client in the same way as the receive limit, but holding a request in either phase needs a server that stalls there, which is a different setup from a gated route.

@@ -1,5 +1,5 @@
 // The HTTP client layer against the fake panel: answers, failure kinds, interceptors,
-// cancellation, certificates and proxies.
+// cancellation, certificates, proxies, and options set on the client or on one request.
 
 #include "panel_fixture.h"
 
@@ -60,6 +60,36 @@
     EXPECT_EQ(nlohmann::json::parse(seen[0].body), (nlohmann::json{{"k", "v"}}));
 }
 
+TEST_F(HttpClientTest, HeadersAndContentTypeOfARequestReplaceTheClientsForItAlone) {
+    FakePanel panel;
+    panel.on("POST", "/echo", Answer::data(1));
+    auto client = clientFor(panel);
+    client->options().headers.set("X-Base", "client");
+    client->options().headers.set("X-Kept", "kept");
+    client->options().contentType = "text/plain";
+    RequestOptions own = client->compose("POST", "echo");
+    // Another spelling of the client's header name: it has to replace the value, not add a second
+    // header.
+    own.headers.set("x-base", "request");
+    own.contentType = "text/csv";
+    // A string body is sent as it is. JSON encoding would add quotes and escape the line breaks.
+    own.body = "a,b\n1,2\n";
+    runTask(client->fetch(own));
+    RequestOptions usual = client->compose("POST", "echo");
+    usual.body = "words";
+    runTask(client->fetch(usual));
+
+    const auto seen = panel.requests("POST", "/echo");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("X-Base"), "request");
+    EXPECT_EQ(seen[0].header("X-Kept"), "kept");
+    EXPECT_EQ(seen[0].header("Content-Type"), "text/csv");
+    EXPECT_EQ(seen[0].body, "a,b\n1,2\n");
+    // The second request named nothing of its own and gets the client's values.
+    EXPECT_EQ(seen[1].header("X-Base"), "client");
+    EXPECT_EQ(seen[1].header("Content-Type"), "text/plain");
+}
+
 TEST_F(HttpClientTest, PlainAnswerTypeAndNonJsonContentStayText) {
     FakePanel panel;
     panel.on("GET", "/j", Answer::json({{"a", 1}}));
@@ -72,6 +102,15 @@
     o.responseType = ResponseType::plain;
     EXPECT_EQ(runTask(client->fetch(o)).body, "{\"a\":1}");
     EXPECT_EQ(runTask(client->get("html")).body, "<html>x</html>");
+    // The plain type belonged to that one request, so the client still decodes the same answer.
+    EXPECT_EQ(runTask(client->get("j")).body["a"], 1);
+
+    // The other way round: plain for the client, decoded for one request.
+    client->options().responseType = ResponseType::plain;
+    EXPECT_EQ(runTask(client->get("j")).body, "{\"a\":1}");
+    RequestOptions decoded = client->compose("GET", "j");
+    decoded.responseType = ResponseType::json;
+    EXPECT_EQ(runTask(client->fetch(decoded)).body["a"], 1);
 }
 
 TEST_F(HttpClientTest, FailureKinds) {
@@ -121,6 +160,37 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, FailureKind::connectionError);
     EXPECT_FALSE(refused->status());
+}
+
+TEST_F(HttpClientTest, ReceiveLimitOfARequestReplacesTheClientsForItAlone) {
+    FakePanel panel;
+    auto never = std::make_shared<fakepanel::Gate>();
+    panel.on("GET", "/slow", Answer::data(1).until(never));
+    BaseOptions o;
+    o.baseUrl = qs(panel.url()) + "/";
+    o.connectTimeout = 5s;
+    o.receiveTimeout = 300ms;
+    auto client = HttpClient::create(o);
+    RequestOptions longer = client->compose("GET", "slow");
+    longer.receiveTimeout = 900ms;
+    Running<Response> patient(client->fetch(longer));
+    // Waiting for either limit lets a client that used the wrong one fail the check below instead
+    // of hanging here.
+    const auto waitsOn = [&](milliseconds limit) { return clock.isWaiting(limit, SteppedClock::Kind::limit); };
+    waitUntil([&] { return patient.over() || waitsOn(300ms) || waitsOn(900ms); });
+    clock.advance(300ms);
+    EXPECT_FALSE(patient.over());
+    clock.advance(600ms);
+    try {
+        patient.result();
+        ADD_FAILURE() << "the held request was answered";
+    } catch (const HttpFailure &f) {
+        EXPECT_EQ(f.kind, FailureKind::receiveTimeout);
+    }
+    // The next request is back at the client's limit.
+    auto usual = httpFailureOf(failureAtLimit(client->get("slow"), 300ms));
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->kind, FailureKind::receiveTimeout);
 }
 
 TEST_F(HttpClientTest, ConnectTimeoutWhenTheServerNeverCompletesTheHandshake) {
@@ -247,6 +317,32 @@
     EXPECT_EQ(f->message, "refused here");
     EXPECT_EQ(order, (std::vector<std::string>{"req1"}));
     EXPECT_EQ(panel.count("GET", "/short") + panel.count("GET", "/refuse"), 0u);
+}
+
+TEST_F(HttpClientTest, InterceptorsReadExtraValuesOfTheClientAndOfTheRequest) {
+    FakePanel panel;
+    panel.on("GET", "/a", Answer::data(1));
+    auto client = clientFor(panel);
+    client->options().extra = nlohmann::json{{"quiet", true}, {"area", "client"}};
+    using Read = std::pair<bool, std::string>;
+    std::vector<Read> read;
+    Interceptor reader;
+    reader.onRequest = [&read](RequestOptions o) -> QCoro::Task<RequestOutcome> {
+        read.emplace_back(o.extraBool("quiet"), o.extraString("area").value_or(QStringLiteral("none")).toStdString());
+        co_return RequestOutcome::next(std::move(o));
+    };
+    client->interceptors().push_back(reader);
+
+    runTask(client->fetch(client->compose("GET", "a")));
+    RequestOptions own = client->compose("GET", "a");
+    own.extra["quiet"] = false;
+    own.extra["area"] = "request";
+    runTask(client->fetch(own));
+    own.extra = nlohmann::json::object();
+    runTask(client->fetch(own));
+    // Composed after the changes above, which must not have reached the client's values.
+    runTask(client->fetch(client->compose("GET", "a")));
+    EXPECT_EQ(read, (std::vector<Read>{{true, "client"}, {false, "request"}, {false, "none"}, {true, "client"}}));
 }
 
 TEST_F(HttpClientTest, ThrowAwayCertificateIsAcceptedOnlyWhenTrusted) {
@@ -374,6 +470,22 @@
     // default would refuse this hop, as the previous test shows.
     open.redirects = RedirectPolicy::noLessSafe;
     EXPECT_EQ(runTask(client->fetch(open)).body, "a,b");
+    // The next request of the same client is refused the same hop.
+    auto refused = httpFailureOf(failureOf(client->get("hop")));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, kRedirectRefusedMessage);
+
+    // Set on the client, the wider policy serves a request that names none, and one request can
+    // still be stricter.
+    client->options().redirects = RedirectPolicy::noLessSafe;
+    EXPECT_EQ(runTask(client->get("hop")).body, "a,b");
+    RequestOptions strict = client->compose("GET", "hop");
+    strict.redirects = RedirectPolicy::sameOrigin;
+    auto kept = httpFailureOf(failureOf(client->fetch(strict)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, kRedirectRefusedMessage);
+    // The two allowed hops arrived, the two refused ones did not.
+    EXPECT_EQ(elsewhere.count("GET", "/list"), 2u);
 }
 
 TEST_F(HttpClientTest, ADrippingAnswerEndsAtTheReceiveLimit) {
@@ -415,6 +527,24 @@
         EXPECT_FALSE(f->response);
     }
     EXPECT_EQ(runTask(client->get("fits")).body.get<std::string>().size(), 1024u);
+
+    // A request's own cap replaces the client's: one that the body just fills, then none at all.
+    for (const qint64 cap : {64 * 1024, 0}) {
+        SCOPED_TRACE(cap);
+        RequestOptions wide = client->compose("GET", "big");
+        wide.maxBodyBytes = cap;
+        EXPECT_EQ(runTask(client->fetch(wide)).body.get<std::string>().size(), 64u * 1024u);
+    }
+    // One byte too few for a body that the client's cap lets through.
+    RequestOptions narrow = client->compose("GET", "fits");
+    narrow.maxBodyBytes = 1023;
+    auto cut = httpFailureOf(failureOf(client->fetch(narrow)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->message, "answer larger than 1023 bytes");
+    // The client's cap is still the one it was given.
+    auto again = httpFailureOf(failureOf(client->get("big")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message, "answer larger than 16384 bytes");
 }
 
 TEST_F(HttpClientTest, ASuccessStatusWithAnUnreadableBodyIsAFailure) {
